The receipt fuzzer only builds a receipt in a single call. A print can also read the logo first and hand the image to `buildReceiptEscPosBytesWithLogo`, and this target never drives that route or looks at the logo between the two steps. Its generated pictures also seldom have a plain border, so border trimming gets little exercise.

Please have each run also write the receipt in two steps, with and without a logo, and require the same bytes as the single call. The logo read must be grey and fit the paper's logo box. Some generated pictures should have a white border.

The fuzz target builds each receipt twice, as `withLogo` and as `plain`, and both times through `buildReceiptEscPosBytes`. That function takes the stored logo reference and does everything inside one call. The target therefore sees only the finished byte stream, and never the logo image that the stream was made from.

The writer's header also offers the same work in separate steps. `escPosLogoFile` finds the file, `readEscPosLogo` decodes, trims, resizes and greys it, and `buildReceiptEscPosBytesWithLogo` writes the receipt, documented as giving the same bytes, so that a print can read a large logo away from the screen's thread. That promise is a good fuzzing property, because it needs no expected output: the two routes simply have to agree for any input.

I want the comparison on raw bytes and not on the parsed `EscPosDocument`. The parsed form suits questions about what the paper shows, but equality of the `QByteArray` values is both stricter and simpler here. It also covers the raster data of the logo, which a comparison of line texts would reduce to a placeholder. The check can sit right after the two existing builds, before either stream is parsed.

The two-step route gets two small helpers. `readLogoFirst` finds and reads the logo, and `writeInTwoSteps` passes the result on to the writer. Keeping the reading apart gives me a place to examine the image before it becomes a raster command. At that point I can require that it is not null, that its width and height stay within `escPosLogoBox(paper)`, and that `allGray()` holds. All of these follow from what the header says about `readEscPosLogo`. A logo that breaks one of them then faults at the reading step, which is easier to diagnose than a strange raster image later on.

The absent cases matter as much as the present ones. `escPosLogoFile` returns none when the receipt has no logo and when the template is `minimal`, so a file coming back in either case is a fault. A file may also exist and still yield no image, for instance when its bytes do not decode or when the picture is all border. In that case `readLogoFirst` returns `std::nullopt`, and the two-step receipt still has to match the single call. I run the helper a second time with `std::nullopt` as the reference and compare it with `plain`, so the route without a logo is pinned as well.

I deliberately do not demand that every logo read leads to a raster image in the stream. That is probably what happens, but the header does not state it in those words, and byte equality already catches any disagreement between the two routes. For the same reason I do not compare the raster's dimensions with those of the image, since the writer may pad a row to whole bytes.

The second part concerns the input. `picture` fills every pixel by cycling through up to 4096 bytes from the fuzzer, or with opaque black when no bytes are left. A plain edge around different content can arise from that only when the bytes happen to line up with the picture's width. Yet the trimming of a plain border is one of the steps in `readEscPosLogo`, and it decides both the proportions of the printed logo and whether there is a logo at all. The mutator should be able to reach it by flipping one bit.

The `kind` byte has room for this, because `picture` uses bit 0 for the pixel format and bit 1 for the file format. Bit 2 can switch a border on, and the five bits above it can give its thickness as `1 + (kind >> 3)`, which is 1 to 32 pixels. Since no further byte is read, the width, the height, the pixels and the receipt fields stay at the same offsets in the input. A saved input with bit 2 set will now produce a bordered picture, which I accept, because that bit had no effect before. White is the right colour for the border, since the logo is put on white before it is trimmed.

As an example, take a `kind` of 0x14 with width and height bytes that give 10 by 10. Today that is a PNG in `Format_RGB32`, and all 100 pixels come from the fuzzer's bytes. With the border, `kind >> 3` is 2, so the thickness is 3: the outer three pixels on each side are white, and only the 4 by 4 centre carries the fuzzer's bytes. With a `kind` of 0x00 the border is 0, none of the four edge comparisons can be true, and the picture comes out as it does now.

With the same 0x14 and a 5 by 5 picture, each column is either below 3 or at least 2, so the whole picture turns white. I keep that case instead of clamping the thickness, because it is a direct way to the outcome where the file decodes well but there is nothing to print. Drawing the border inside the chosen size, and not around it, also means that the picture's pixel count does not grow.

The cost is a second read of the logo in each run where the template prints one, plus two more receipt builds. I considered spending an input bit on doing the comparison only sometimes, but that would let a mismatch slip past on an input that otherwise reaches it. Reading on a separate thread would come closer to a real print, but it would add scheduling to a target that ought to reproduce the same way every time, so the steps run one after the other.

What the target should pin down is then clear: equal bytes by both routes with the logo reference, equal bytes by both routes without one, and an intermediate image that is grey and inside the box. The opening comment lists what the target guarantees, so it has to mention the two-step comparison and the border too. `std::optional` now appears in signatures of this file, so I include `<optional>` directly.

@@ -1,10 +1,12 @@
 // libFuzzer entry for the thermal receipt writer: a random logo (bytes in any image format
-// the decoder knows, or a picture of random shape and pixels) and random receipt texts. Built
-// by hand with clang (see the folder's CMakeLists.txt). Whatever comes in, the stream must
-// read back as the receipt's own commands and nothing else: one initialise, at most one
-// raster image, inside the paper's logo box and followed by one blank line, at most one
-// barcode of code set B, text of printable ASCII only, the cut at the end; and with the logo
-// taken out it must say exactly what the same receipt says without a logo.
+// the decoder knows, or a picture of random shape and pixels, with or without a white border)
+// and random receipt texts. Built by hand with clang (see the folder's CMakeLists.txt).
+// Whatever comes in, the stream must read back as the receipt's own commands and nothing
+// else: one initialise, at most one raster image, inside the paper's logo box and followed by
+// one blank line, at most one barcode of code set B, text of printable ASCII only, the cut at
+// the end; and with the logo taken out it must say exactly what the same receipt says without
+// a logo. Written in two steps, the logo read first and then handed to the writer, the receipt
+// must come out byte for byte the same, and the logo so read must be grey and fit the box.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/printing/escpos_receipt_writer.h"
 #include "core/utils/receipt_data.h"
@@ -65,8 +68,11 @@
 
 // A picture of the fuzzer's shape and pixels, as PNG or BMP; at most a million pixels, so
 // one run stays short, which still reaches slivers far past the raster command's 16 bits.
+// Some have a white border of 1 to 32 pixels inside that shape, for the logo's trimming; a
+// picture too small for its border is all white.
 QByteArray picture(Bytes& in) {
     const uint8_t kind = in.byte();
+    const int border = kind & 4 ? 1 + (kind >> 3) : 0;
     const int width = 1 + in.number(3) % 200000;
     int height = 1 + in.number(3) % 200000;
     if (qint64(width) * height > 1000000) height = std::max(1, 1000000 / width);
@@ -75,6 +81,10 @@
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            if (x < border || y < border || x >= width - border || y >= height - border) {
+                line[x] = 0xffffffffu;
+                continue;
+            }
             const qint64 i = (qint64(y) * width + x) * 4;
             quint32 p = 0;
             for (int b = 0; b < 4 && !pixels.isEmpty(); ++b)
@@ -161,6 +171,32 @@
     return n;
 }
 
+// The logo as a print can have it before the receipt is written: its file found for the
+// template, then read for the paper. None when there is no logo to print; one that is read
+// must be grey and fit the paper's logo box before the writer makes a raster image of it.
+std::optional<QImage> readLogoFirst(const std::optional<QString>& stored, PrinterPaperSize paper,
+                                    ReceiptTemplate receiptTemplate,
+                                    const ReceiptAssetLocator& assets) {
+    const std::optional<QString> file = escPosLogoFile(stored, receiptTemplate, assets);
+    if (!file) return std::nullopt;
+    // Only a receipt that names a logo, in a template that prints one, may lead to a file.
+    if (!stored || receiptTemplate == ReceiptTemplate::minimal) fault();
+    const std::optional<QImage> logo = readEscPosLogo(*file, paper);
+    if (!logo) return std::nullopt;
+    const QSize box = escPosLogoBox(paper);
+    if (logo->isNull() || logo->width() > box.width() || logo->height() > box.height()) fault();
+    if (!logo->allGray()) fault();
+    return logo;
+}
+
+// The receipt written with its logo read beforehand, instead of in a single call.
+QByteArray writeInTwoSteps(const ReceiptData& r, const std::optional<QString>& stored,
+                           PrinterPaperSize paper, ReceiptTemplate receiptTemplate,
+                           const ReceiptAssetLocator& assets) {
+    const std::optional<QImage> logo = readLogoFirst(stored, paper, receiptTemplate, assets);
+    return buildReceiptEscPosBytesWithLogo(r, logo, paper, receiptTemplate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -193,6 +229,11 @@
         buildReceiptEscPosBytes(r, QStringLiteral("logo"), paper, receiptTemplate, assets);
     const QByteArray plain =
         buildReceiptEscPosBytes(r, std::nullopt, paper, receiptTemplate, assets);
+    // Reading the logo first must change nothing, whether the receipt has a logo or not.
+    if (writeInTwoSteps(r, QStringLiteral("logo"), paper, receiptTemplate, assets) != withLogo)
+        fault();
+    if (writeInTwoSteps(r, std::nullopt, paper, receiptTemplate, assets) != plain) fault();
+
     const EscPosDocument doc = readOrFault(withLogo);
     const EscPosDocument without = readOrFault(plain);
 
